The schedule window test reads back a single combination, scan mode 2 with interval 3, so a mistake in how another mode or interval is stored or recognised would go unnoticed. Extend the test to cover every scan mode with every interval that is not off. It should also check that an open window picks up a newer schedule on refresh, that a refused save leaves the stored schedule as it was, and that a window opened after switching off shows the schedule as off.

The read-back part of the test opens a window called `again` and compares its folder, `ComboTryb` and `ComboCzesto` with one saved schedule, using index 2 for the mode and index 3 for the interval. That pins one of the twelve combinations that can be saved, because the window offers four scan modes and, besides off, three intervals: daily, weekly and monthly. Each choice has to be turned into unit text and recognised again later. A slip in a single choice, for example weekly coming back as daily, would pass the present checks as long as mode 2 and interval 3 still work.

The checks I want next all ask the same question: does a window show what the units hold? I therefore put the three comparisons into a small helper, `expectShown`, which takes the window, the folder and the two indexes. The existing comparisons of `again` become a call to it with 2 and 3, so nothing that is checked today is lost. The helper takes a const reference, which lets a freshly constructed window be passed directly, and that is exactly the case of opening the window again.

The loop over modes 0 to 3 and intervals 1 to 3 saves through one window and reads back through another. Comparing the saving window with itself would prove nothing, since its combo boxes already hold the chosen indexes. With mode 1 and interval 2, the present lines make no statement at all, while the new ones expect a new window to show the same folder, 1 and 2. I assert that both combo boxes have four entries before the loop, so that an added or missing choice fails clearly instead of leaving the loop bounds out of date. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the helper would not say which one broke.

I considered a separate test case for the loop. All these windows write the same pair of units under one config home, though, and I do not know from here whether the cases may run in parallel, so two of them could disturb each other. Staying within the one test avoids that question, and the switching off at its end still cleans up after the loop. I also leave the unit text of the other modes and intervals alone: the window's promise is that the choice comes back, and guessing at exact wording would tie the test to details it does not need.

The loop ends with mode 3 and interval 3, while `again` has stayed open showing mode 2. That makes it a natural check for `refresh()`, which is declared as reading the schedule back from its units: after the call, `again` must show 3 and 3. The save with the folder ending in `/brak` is currently followed by checks of the message and of the service file's existence. Existence alone would also hold if the file had been rewritten with the missing folder, so a new window should still show the original folder with 3 and 3.

Finally, switching off is currently verified only by the absence of the two files. I add that a window opened afterwards has `ComboCzesto` at index 0, which is what the user actually sees. I check only the interval there, because with no units left the folder and mode are mere starting values, and this test has no reason to fix them.

@@ -15,6 +15,18 @@
 #include <QTemporaryDir>
 
 using namespace miotelnik;
+
+namespace {
+
+// The folder, scan mode and interval a window shows.
+void expectShown(const ScheduleWindow& window, const QString& folder, int tryb, int czesto)
+{
+    EXPECT_EQ(window.EditFolder->text(), folder);
+    EXPECT_EQ(window.ComboTryb->currentIndex(), tryb);
+    EXPECT_EQ(window.ComboCzesto->currentIndex(), czesto);
+}
+
+}  // namespace
 
 TEST(ScheduleWindow, SavedScheduleIsWrittenShownAgainAndSwitchedOff)
 {
@@ -42,17 +54,35 @@
     EXPECT_TRUE(QFile::exists(timer));
 
     ScheduleWindow again(QStringLiteral("/usr/bin/miotelnik-cli"));
-    EXPECT_EQ(again.EditFolder->text(), folder.path());
-    EXPECT_EQ(again.ComboTryb->currentIndex(), 2);
-    EXPECT_EQ(again.ComboCzesto->currentIndex(), 3);
+    expectShown(again, folder.path(), 2, 3);
+
+    // Every mode with every interval comes back in a window opened later.
+    ASSERT_EQ(again.ComboTryb->count(), 4);
+    ASSERT_EQ(again.ComboCzesto->count(), 4);
+    for (int tryb = 0; tryb < 4; ++tryb) {
+        for (int czesto = 1; czesto < 4; ++czesto) {  // 0 is off
+            SCOPED_TRACE(testing::Message() << "tryb " << tryb << ", czesto " << czesto);
+            ScheduleWindow window(QStringLiteral("/usr/bin/miotelnik-cli"));
+            window.ComboTryb->setCurrentIndex(tryb);
+            window.ComboCzesto->setCurrentIndex(czesto);
+            window.Zapisz->click();
+            expectShown(ScheduleWindow(QStringLiteral("/usr/bin/miotelnik-cli")), folder.path(), tryb, czesto);
+        }
+    }
+    // The window left open shows the last of them once refreshed.
+    again.refresh();
+    expectShown(again, folder.path(), 3, 3);
 
     // A folder that is not there is no schedule; off removes the units.
     again.EditFolder->setText(folder.path() + QStringLiteral("/brak"));
     again.Zapisz->click();
     EXPECT_TRUE(again.LabelStan->text().contains(QStringLiteral("nie istnieje")));
     EXPECT_TRUE(QFile::exists(service));
+    expectShown(ScheduleWindow(QStringLiteral("/usr/bin/miotelnik-cli")), folder.path(), 3, 3);
     again.ComboCzesto->setCurrentIndex(0);
     again.Zapisz->click();
     EXPECT_FALSE(QFile::exists(service));
     EXPECT_FALSE(QFile::exists(timer));
+    ScheduleWindow off(QStringLiteral("/usr/bin/miotelnik-cli"));
+    EXPECT_EQ(off.ComboCzesto->currentIndex(), 0);
 }
